Several tests of the serial device fail without saying enough to find the cause. The flood test only says that two buffers of megabytes differ, the interrupted-wait test never says why a port failed to open in its thread, and the late-input test does not tell a wait that gave up early from one that ran its full time. When a check fails in these tests, or in the error classification and hang-up tests, the output should also describe the state at that moment: device, simulated machine, logged messages, bytes read or wait times, as each test needs. Passing runs should print nothing extra, and no check may be loosened.

These tests drive a real pseudo-terminal, a simulator thread and, in one case, a second thread of their own. A failure in them is therefore likely to depend on timing and may not return on a second run. What the first failing run prints is often all there is to work with, and at present that is mostly the text of a condition and the word FALSE.

The flood test shows this best. It sends three times `Device::ReadBufferSize`, that is 3145728 bytes, collects them in `got`, waits for the size to match and ends with `QVERIFY(got == flood)`. If the sizes never match, the output repeats the expression but does not give the number of bytes that did arrive. If the sizes match and the contents do not, it does not say where they part, although a lost block, a repeated block and a corrupted byte have quite different causes.

The interrupted-wait test loses information in another way. Its thread opens the port into a local `Device` and returns if that fails, and `device.errorString()` disappears with the object. The main thread then waits for `machine->isPeerOpen()` until that times out, so an open that failed at once is reported as a machine that saw no peer. The reason was known in the thread but never left it.

In the late-input test, `QVERIFY(device.waitForInput(30000))` folds two different faults into one. The machine sends after `3 * Device::WaitSliceMs + 50`, which is 350 ms with the 100 ms slice. A wait that wrongly ends after its first slice and a wait that runs for the full 30 seconds both produce the same line, and only the elapsed time separates them.

The error classification test compares `log.count(ErrorLine)` with 1 or 0, and the hang-up test depends on the same log. A wrong count gives two numbers but not which messages made them up. `MessageLog` normally passes messages on to the test output, so they do appear there, but mixed with everything else. A grouped summary next to the failure is easier to read, above all if a hang-up is reported again and again.

I could turn the checks into `QVERIFY2` with long descriptions. That would trade the actual and expected values of a `QCOMPARE` for a hand-written string, and each description would have to be repeated at each check. Qt Test leaves the function when a check fails, so an object on the stack is a better place: its destructor runs at exactly that moment, and it can ask `QTest::currentTestFailed()` whether there is anything to say. One declaration then covers all the checks that follow it, and the checks keep their form.

So I want a small `FailureReport` class in the anonymous namespace. It holds a `std::function<QStringList()>` and, if the test has failed, prints the joined lines through `qInfo()`. The function is not called when the test passes, so a good run pays for nothing but constructing the object and prints nothing more. The class needs `<functional>`, and it is not copyable, so that a report cannot be printed twice.

The order of declaration matters. Locals are destroyed in reverse, so the report has to come after everything its lambda refers to. In the flood test this means that `got` moves up in front of the first check, because the report should also cover the two comparisons of `bytesAvailable()` and the wait for `pendingOutput()`. `got` is simply empty until reading begins, and the report then says that 0 bytes were read.

The descriptions themselves are plain functions shared by the tests. The device line gives open, removed, the name of the last error, the bytes waiting, the bytes taken and the error string. The machine line gives whether the peer is open, how often it was opened, the bytes received and the bytes still queued. The error string goes in as the last argument, so that nothing in it can be taken for a later placeholder. All of these come from const accessors that `Device` and `SimMachine` already offer.

For the bytes, I count the common prefix and then show at most 16 bytes from each side. Suppose one byte is lost right after the first 1048576. Today the wait on the size fails and prints only its expression. With the report, the output adds "read: 3145727 of 3145728 bytes, the first 1048576 as expected, then "hijklmnopqrstuvw" instead of "ghijklmnopqrstuv"". The pattern has a period of 23, so the shift by one letter shows at a glance that a single byte went missing, modulo that period.

The same function serves the late-input test, where the data holds a carriage return and a line feed. Raw line ends would break up the output, so the excerpts are percent-encoded, which leaves the letters of the flood as they are. Encoded text contains percent signs, so both excerpts have to go into a single `arg` call with two arguments. Chained calls could mistake part of the first excerpt for a placeholder.

The thread test needs care about who owns the variables. `opened`, `input`, `waitedMs`, `openAfter` and the new `openError` are written by the thread, and a report made while it still runs would race with those writes. The report therefore asks `thread->isFinished()` first and says only that the thread is still running if it is. Once the thread has finished, there are two cases. If the port never opened, the report gives the open error instead of the untouched initial values. Otherwise it gives the result of the wait, its duration and whether the port was still open.

In the late-input test I take the result and the elapsed time before checking the result. A wait that gives up after one slice then shows "wait: input no, ended after 100 ms", give or take scheduling, whereas one that runs out shows about 30000 ms. The call, its limit and the requirement that it succeeds are the same as before, so the check is exactly as strict.

There is no separate test to write for this, since the output appears only when a check fails. What has to hold is that each existing check still runs with the same condition and limit and that a passing run prints no report. The report text for each test can be checked by hand by breaking an expected value for a moment, and it is worth doing that for the thread test, where the report takes one of three forms.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <termios.h>
 
@@ -21,6 +22,94 @@
 namespace {
 
 const QString ErrorLine = QStringLiteral("!! Device Error Occurred ::");
+
+// Prints a description of the test's state when the test function is left
+// after a failed check: Qt Test names the check, not what surrounded it.
+// Declare it after everything the description reads, so that all of it still
+// exists when the report is made.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QStringList()> description)
+        : describe(std::move(description))
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe().join(QLatin1Char('\n'));
+    }
+
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    std::function<QStringList()> describe;
+};
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describeDevice(const Device &device)
+{
+    const QMetaEnum errors = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+    // The error string goes last: no argument is filled in after it.
+    return QStringLiteral("device: open %1, removed %2, %3 bytes waiting, %4 bytes taken, "
+                          "last error %5 (%6)")
+        .arg(yesNo(device.isOpen()))
+        .arg(yesNo(device.isRemoved()))
+        .arg(device.bytesAvailable())
+        .arg(device.bytesTaken())
+        .arg(QString::fromLatin1(errors.valueToKey(device.error())))
+        .arg(device.errorString());
+}
+
+QString describeMachine(const SimMachine &machine)
+{
+    return QStringLiteral("machine: peer open %1, opened %2 times, %3 bytes received, "
+                          "%4 bytes queued")
+        .arg(yesNo(machine.isPeerOpen()))
+        .arg(machine.openCount())
+        .arg(machine.received().size())
+        .arg(machine.pendingOutput());
+}
+
+// One line for each different message, with the number of times it came.
+QString describeLog(const MessageLog &log)
+{
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("logged nothing");
+    QStringList lines;
+    for (const QString &message : messages) {
+        const QString line
+            = QStringLiteral("logged %1 times: %2").arg(messages.count(message)).arg(message);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How much was read, and where it first departs from what was expected.
+QString describeDifference(const QByteArray &got, const QByteArray &expected)
+{
+    int same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    QString text = QStringLiteral("read: %1 of %2 bytes, the first %3 as expected")
+                       .arg(got.size())
+                       .arg(expected.size())
+                       .arg(same);
+    if (same < got.size()) {
+        // Both at once: the encoded bytes may look like place markers.
+        text += QStringLiteral(", then \"%1\" instead of \"%2\"")
+                    .arg(QString::fromLatin1(got.mid(same, 16).toPercentEncoding()),
+                         QString::fromLatin1(expected.mid(same, 16).toPercentEncoding()));
+    }
+    return text;
+}
 
 // A family-A machine that keeps quiet, so that nothing but what a test sends
 // crosses the line.
@@ -175,6 +264,9 @@
     QSignalSpy aboutToClose(&device, &QIODevice::aboutToClose);
 
     MessageLog log;
+    FailureReport report([&] {
+        return QStringList {describeDevice(device), describeMachine(*machine), describeLog(log)};
+    });
     device.onErrorOccurred(error);
     QCOMPARE(log.count(ErrorLine), printed ? 1 : 0);
     if (printed) {
@@ -261,6 +353,9 @@
         = QStringLiteral("!! Device Error Occurred :: QSerialPort::ReadError");
 
     MessageLog log;
+    FailureReport report([&] {
+        return QStringList {describeDevice(device), describeMachine(*machine), describeLog(log)};
+    });
     machine->unplug();
     QTRY_VERIFY(device.isRemoved());
     // The port keeps reporting the hang-up while the device stays open.
@@ -292,13 +387,17 @@
     QByteArray flood(3 * Device::ReadBufferSize, Qt::Uninitialized);
     for (int i = 0; i < flood.size(); ++i)
         flood[i] = char('a' + i % 23);
+    QByteArray got;
+    FailureReport report([&] {
+        return QStringList {describeDevice(device), describeMachine(*machine),
+                            describeDifference(got, flood)};
+    });
     machine->send(flood);
 
     QTRY_COMPARE(device.bytesAvailable(), qint64(Device::ReadBufferSize));
     QTRY_VERIFY(machine->pendingOutput() > 0);
     QCOMPARE(device.bytesAvailable(), qint64(Device::ReadBufferSize));
 
-    QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += device.safeReadAll()).size() == flood.size(), 20000);
     QVERIFY(got == flood);
 }
@@ -323,18 +422,35 @@
     bool input = true;
     bool openAfter = true;
     qint64 waitedMs = -1;
+    QString openError;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         Device device(QSerialPortInfo(), nullptr);
         device.setPortName(machine->portPath());
         opened = device.open(QIODevice::ReadWrite);
-        if (!opened)
+        if (!opened) {
+            openError = device.errorString();
             return;
+        }
         QElapsedTimer clock;
         clock.start();
         input = timeoutMs < 0 ? device.waitForReadyRead(-1) : device.waitForInput(timeoutMs);
         waitedMs = clock.elapsed();
         openAfter = device.isOpen();
     }));
+    FailureReport report([&] {
+        QStringList lines {describeMachine(*machine)};
+        // The results are the thread's own until it has finished.
+        if (!thread->isFinished())
+            lines << QStringLiteral("thread: still running");
+        else if (!opened)
+            lines << QStringLiteral("thread: port not opened: %1").arg(openError);
+        else
+            lines << QStringLiteral("thread: input %1, waited %2 ms, port open afterwards %3")
+                         .arg(yesNo(input))
+                         .arg(waitedMs)
+                         .arg(yesNo(openAfter));
+        return lines;
+    });
     thread->start();
     QTRY_VERIFY(machine->isPeerOpen());
     QTest::qWait(2 * Device::WaitSliceMs);
@@ -358,8 +474,18 @@
     Device device {QSerialPortInfo()};
     openOn(device, *machine);
     machine->sendAfter(3 * Device::WaitSliceMs + 50, "ok\r\n");
-    QVERIFY(device.waitForInput(30000));
+    QElapsedTimer clock;
+    clock.start();
+    const bool input = device.waitForInput(30000);
+    const qint64 waitedMs = clock.elapsed();
     QByteArray got;
+    FailureReport report([&] {
+        return QStringList {
+            describeDevice(device), describeMachine(*machine),
+            QStringLiteral("wait: input %1, ended after %2 ms").arg(yesNo(input)).arg(waitedMs),
+            describeDifference(got, QByteArray("ok\r\n"))};
+    });
+    QVERIFY(input);
     QTRY_VERIFY((got += device.readAll()).endsWith("\r\n"));
     QCOMPARE(got, QByteArray("ok\r\n"));
 }
